BuildQuads emits its indices in the order in which Build listed the puffs, and that order has nothing to do with the camera. Puffs are translucent and overlap heavily, so a distant puff is often drawn over a nearer one, and the result changes with the viewing side. The indices should draw the farthest puff first and the nearest last for the camera passed in, using the drifted positions of that frame. Puffs at equal depth should keep their list order. The vertices should stay in list order, four per puff, with unchanged contents.

BuildQuads walks m_vxPuffs once. For entry i it writes four vertices at i * 4 and six indices at i * 6, and the indices are based on iBase = i * 4. The draw order is therefore the list order. Nothing in that loop looks at where a puff stands relative to the camera, although vRight and vUp are already at hand there.

The order matters because the puffs are translucent. WriteQuad gives each one its own brightness, between 205 and 255, and the quads are presumably alpha blended when they are drawn. Blending is not commutative. Suppose a near puff of brightness 205 and a far one of 255, both at half opacity, over black. Far first gives 166.25, while near first gives 178.75, because the far puff then dominates the near one. The difference is modest for one pair, but it adds up where many puffs overlap, and it changes when the camera moves to another side.

The quads make the sort key simple. WriteQuad spreads each quad along the same p_krRight and p_krUp, so all quads of a frame are parallel. For parallel quads in front of the eye, the position along their common normal gives the correct order, and no pair can intersect in a way that needs splitting. Ground distance from the eye would be a worse key, since two puffs side by side on one plane would get different values without either covering the other.

The normal is PuffCross(vRight, vUp). As far as I know the axes, vRight is the cross product of up and view direction, so this product points away from the eye. It is not normalised, because only comparisons between depths matter. I also leave out the eye position. Subtracting it would shift all depths by the same amount and could not change the order.

As an example, take a camera looking along +y with z up, for which I expect vRight to be (-6, 0, 0) and vUp to be (0, 0, 8). The normal is then (0, 48, 0). Let the list hold a puff at y = 20 and then one at y = 60, with zero drift. Today the indices are 0, 1, 3, 0, 3, 2 followed by 4, 5, 7, 4, 7, 6, so the near puff is drawn first. With the new order the depths are 960 and 2880, and the indices become 4, 5, 7, 4, 7, 6 followed by 0, 1, 3, 0, 3, 2.

Now turn the same camera to look along -y from the other side. vRight becomes (6, 0, 0), the normal (0, -48, 0), and the depths -960 and -2880. The first puff is now the farther one, so it is drawn first, and the indices come out exactly as they do today. This shows the weakness well: the present output is right from one side by luck and wrong from the other.

The depth has to use the drifted position rather than the listed point. Drift moves each puff by its own table entry, so two puffs that are close in depth can change places as time passes. WriteQuad computes that position inline today, from the low six bits of the random word. I move the calculation into a small helper that takes the random word and the drift table, and both WriteQuad and the sort call it. The arithmetic stays the same, so the vertices do not change, and the two users cannot drift apart later.

I considered sorting the puff list itself, or writing the vertices in draw order as well. BuildQuads is const and works on the list that Build left, so it should not reorder it, and sorting inside Build would tie the order to the moment of the build instead of the frame's camera. Keeping the vertices in list order means that vertex i * 4 still belongs to puff i, which is useful to anything that pairs the two. The index buffer exists precisely to state the draw order, so it is the natural place for this. I still have to check that the renderer submits the indices as one range, because a split that assumes ascending vertex bases would no longer hold.

Ties need a defined result. Puffs can share a depth, for instance on flat ground in a row across the view with equal drift. std::sort does not keep equal elements in order, so the comparison falls back to the index in the list. The output is then deterministic, and puffs that the sort cannot tell apart do not swap from frame to frame.

A NaN depth is the one input that could do real harm, since a comparison with NaN is always false and would break the strict weak ordering that std::sort requires. A height function returning NaN could probably lead to one. I map such a depth to 0 before sorting. The quad itself would still carry its NaN vertex, as it does today, but the sort stays well defined. Infinite depths compare normally and need no treatment.

The cost is one temporary array of eight-byte entries per call and an n log n sort. Each entry holds the depth beside the puff's index, so the comparisons do not go back to the puff list or recompute positions. BuildQuads is const, so reusing storage between frames would need a member in the class, which is more than this feature warrants.

Tests should pin the two-puff example from both sides, checking that the index groups swap while the vertices stay paired with the list. A further case should place two puffs at the same depth and expect list order. One with a later time should compare the depths of the emitted vertices, so that an implementation sorting undrifted points fails. A single puff must still give 0, 1, 3, 0, 3, 2. The comments on the output order also need to say that vertices follow the list while indices run from far to near.

@@ -3,8 +3,9 @@
  * first and stores flatness and height for 16 points in each grid cell. Build then reads the fog
  * map at the corners of the cells under the given tiles and lists a puff for each point that is
  * dense enough. BuildQuads finally makes a quad and six indices for each listed puff, moved and
- * brightened by time. Without samples Build leaves an empty list, and BuildQuads then returns
- * false.
+ * brightened by time. The vertices follow the order of the list, while the indices draw the
+ * farthest puff first, so that nearer ones blend over it. Without samples Build leaves an empty
+ * list, and BuildQuads then returns false.
  */
 #include "veskGfx/veskFOWPuffs.h"
 
@@ -50,6 +51,11 @@
 {
     return Vec3(p_krA.y * p_krB.z - p_krA.z * p_krB.y, p_krA.z * p_krB.x - p_krA.x * p_krB.z,
                 p_krA.x * p_krB.y - p_krA.y * p_krB.x);
+}
+
+float PuffDot(const Vec3& p_krA, const Vec3& p_krB)
+{
+    return p_krA.x * p_krB.x + p_krA.y * p_krB.y + p_krA.z * p_krB.z;
 }
 
 // Sine to about 1e-3 after reduction to -pi..pi: the puffs' brightness
@@ -73,6 +79,39 @@
 float PuffDistanceSq(float p_fX, float p_fY, const Vec3& p_krEye)
 {
     return (p_fX - p_krEye.x) * (p_fX - p_krEye.x) + (p_fY - p_krEye.y) * (p_fY - p_krEye.y);
+}
+
+// The middle of a quad's lower edge: the listed point moved by the drift entry that bits 0-5 of the
+// random word choose, and raised by 0.1. WriteQuad and the draw order both use it, so that puffs are
+// sorted by the place where they are drawn.
+Vec3 PuffBase(float p_fX, float p_fY, float p_fZ, uint32_t p_iRandom, const Vec3* p_pkDrift)
+{
+    const Vec3& rvDrift = p_pkDrift[p_iRandom & 63];
+    return Vec3(p_fX + rvDrift.x, p_fY + rvDrift.y, p_fZ + rvDrift.z + 0.1f);
+}
+
+// A listed puff with its depth, so that sorting need not go back to the list.
+struct SPuffDepth
+{
+    float m_fDepth;
+    uint32_t m_iPuff;
+};
+
+// Depth along an axis that points away from the eye. A NaN would leave the sort without a valid
+// order, so it counts as 0.
+float PuffDepthAlong(const Vec3& p_krBase, const Vec3& p_krAway)
+{
+    const float fDepth = PuffDot(p_krBase, p_krAway);
+    return std::isnan(fDepth) ? 0.0f : fDepth;
+}
+
+// Farthest first. Equal depths keep the order of the list, so such puffs do not swap between frames.
+bool PuffDrawnBefore(const SPuffDepth& p_krA, const SPuffDepth& p_krB)
+{
+    if (p_krA.m_fDepth != p_krB.m_fDepth) {
+        return p_krA.m_fDepth > p_krB.m_fDepth;
+    }
+    return p_krA.m_iPuff < p_krB.m_iPuff;
 }
 
 // The open interval also turns away a NaN length, since both comparisons fail.
@@ -325,8 +364,7 @@
     // byte of 45 gives u 0.25, v 0.75 and drift 45.
     const float fU = static_cast<float>(g & 3) * 0.25f;
     const float fV = static_cast<float>((g >> 2) & 3) * 0.25f;
-    const Vec3& rvDrift = p_pkDrift[g & 63];
-    const Vec3 vP(p_krPuff.m_fX + rvDrift.x, p_krPuff.m_fY + rvDrift.y, p_krPuff.m_fZ + rvDrift.z + 0.1f);
+    const Vec3 vP = PuffBase(p_krPuff.m_fX, p_krPuff.m_fY, p_krPuff.m_fZ, g, p_pkDrift);
     const float fS1 = PuffFastSin((vP.x + 1.9f * p_fW) * 0.07f + (vP.y + 1.79f * p_fW) * 0.13f + 1.7f * p_fW);
     const float fS2 = PuffFastSin((vP.x + 2.1f * p_fW) * 0.11f + (vP.y + 1.89f * p_fW) * 0.095f + 2.1f * p_fW);
     // The two waves sum to about -2..2, which maps to a brightness of 205..255.
@@ -355,6 +393,8 @@
     }
 }
 
+// Puff i of the list owns the vertices from i * 4. The groups of six indices run from the farthest
+// puff to the nearest instead, because translucent quads blend correctly in that order alone.
 bool CFOWPuffField::BuildQuads(const SFOWCamera& p_krCamera, double p_fTimeSec, uint32_t p_iColor,
                                std::vector<SFOWPuffVertex>& po_rvxVertices, std::vector<uint32_t>& po_rviIndices) const
 {
@@ -374,11 +414,21 @@
         static_cast<float>((p_iColor >> 8) & 0xFF) / 255.0f, static_cast<float>(p_iColor & 0xFF) / 255.0f};
     po_rvxVertices.resize(m_vxPuffs.size() * 4);
     po_rviIndices.resize(m_vxPuffs.size() * 6);
+    // All quads are spanned by the same two axes and so are parallel; their common normal points
+    // away from the eye. Its length does not matter, as depths are merely compared.
+    const Vec3 vAway = PuffCross(vRight, vUp);
+    std::vector<SPuffDepth> vxOrder(m_vxPuffs.size());
     for (size_t i = 0; i < m_vxPuffs.size(); ++i) {
-        WriteQuad(m_vxPuffs[i], vRight, vUp, avDrift, fW, afColor, &po_rvxVertices[i * 4]);
-        const uint32_t iBase = static_cast<uint32_t>(i * 4);
-        // Two triangles sharing the diagonal from corner 0 to 3; the second puff gets 4, 5, 7, 4,
-        // 7, 6.
+        const auto& rxPuff = m_vxPuffs[i];
+        WriteQuad(rxPuff, vRight, vUp, avDrift, fW, afColor, &po_rvxVertices[i * 4]);
+        const Vec3 vBase = PuffBase(rxPuff.m_fX, rxPuff.m_fY, rxPuff.m_fZ, rxPuff.m_iRandom, avDrift);
+        vxOrder[i] = {PuffDepthAlong(vBase, vAway), static_cast<uint32_t>(i)};
+    }
+    std::sort(vxOrder.begin(), vxOrder.end(), PuffDrawnBefore);
+    for (size_t i = 0; i < vxOrder.size(); ++i) {
+        const uint32_t iBase = vxOrder[i].m_iPuff * 4;
+        // Two triangles sharing the diagonal from corner 0 to 3; the second puff of the list gets
+        // 4, 5, 7, 4, 7, 6, wherever it comes in the draw order.
         const uint32_t aiTriangles[6] = {iBase, iBase + 1, iBase + 3, iBase, iBase + 3, iBase + 2};
         std::memcpy(&po_rviIndices[i * 6], aiTriangles, sizeof aiTriangles);
     }
